The friends service tests cannot tell an empty relationship list from a missing one. When an answer lacks "incomingRequests", or holds null there, the checks that nobody is waiting still pass, so a client-breaking change to the answer would go unnoticed. A check that a list is empty should fail unless the list is really there and has no entries, on the SQLite and PostgreSQL storage alike. The tests for blocks and refused calls should also confirm that Alice is left with no unexpected friends, requests or blocks. The service itself should behave as it does now.

The weakness is in how the tests assert that a list is empty. They write `lists["incomingRequests"].empty()` on a non-const `nlohmann::json`. For an object, the non-const `operator[]` inserts a missing key with a null value, and `empty()` returns true for null. The expression therefore holds in four situations: the list is an empty array, the list is an empty object, the list is null, or the key does not exist. Only the first is what `Relationships` promises, since its header documents an object with four lists.

Take the loop that runs after Bob accepts Alice's request. If the answer for "alice" were `{"friends": [...], "outgoingRequests": [], "blocks": []}`, with "incomingRequests" left out, the present check would insert null under that name, find it empty and pass. The correct answer, with `"incomingRequests": []`, passes in exactly the same way. With the new lines the first answer records a failure that names the list and prints the whole answer, while the second yields no ids and passes.

The checks that expect entries do not share this problem. `Ids(lists["blocks"])` on a missing key iterates over null and returns an empty vector, which differs from the expected "bob" and "carol". The size check on "friends" in the loop likewise gets 0 instead of 1. I can leave those as they are and concentrate on the expectations of emptiness, because those are the ones that a missing list satisfies.

I put the requirement into one small helper, `ListIds`, which looks the name up with `find` on a const reference, so the lookup cannot alter the answer. If the name is absent or its value is not an array, it reports the failure with `ADD_FAILURE` and returns no ids. Otherwise it hands the list to `Ids`. Comparing the result with an empty vector has a second benefit: when a list unexpectedly has entries, the failure output shows which ids are in it, whereas `EXPECT_TRUE` on `empty()` shows only a false value.

Replacing `operator[]` with `at()` would be shorter, but it covers less. It throws on a missing key, which ends the test at that point and hides the later expectations, and it still accepts null, because null is empty too. Making `lists` const and keeping `operator[]` is worse, because the library does not define the result of reading a missing key from a const object that way. Tightening `Ids` itself is possible, but it receives only the list and so could not name the one that is missing.

Two tests also claim more than they examine. The block test says that a block leaves just the entry under "blocks", yet it never looks at Alice's outgoing requests or at Carol's side. The refusal test looks only at Carol's incoming request, so a refused `DeleteRequest` or `DeleteBlock` that left a stray request from Alice to Bob would pass. After the refused calls Alice should have "carol" under "outgoingRequests" and nothing in the other three lists, and I want that stated. On PostgreSQL I add Alice's outgoing requests too, since her request to Bob has become a friendship by then.

These expectations follow from what the tests already do. Alice's request to Bob is answered before she blocks anyone, so it should no longer be pending, and the loop in the first test already expects that. The removal of Carol's outgoing request is already expected on PostgreSQL, so asking the same of the SQLite fixture adds no new rule. The one new demand is that an empty list is an array rather than null, and it rests on the documented shape of the answer.

The helper sits in the unnamed namespace beside `Ids`, and the PostgreSQL test can call it just as it calls `Ids`. It needs no further include, because it uses only the JSON library, GoogleTest and the standard containers that the tests work with already. In the loop I keep `<< self`, so that a list with unexpected entries still names the player. For a missing list, the printed answer helps to identify the case.

@@ -28,6 +28,18 @@
   return ids;
 }
 
+// The ids in the list `name` of a Relationships answer. The list must be there as an array even
+// when it has no entries. Asking lists[name].empty() would not notice a missing list, because
+// operator[] adds it as null and null counts as empty.
+std::vector<std::string> ListIds(const nlohmann::json& lists, const char* name) {
+  const auto list = lists.find(name);
+  if (list == lists.end() || !list->is_array()) {
+    ADD_FAILURE() << "no list \"" << name << "\" in " << lists.dump();
+    return {};
+  }
+  return Ids(*list);
+}
+
 TEST_F(FriendsServiceTest, ARequestWaitsUntilTheOtherSideAsksToo) {
   // Both streams must exist before the requests, since the hub does not deliver to a player who
   // has none.
@@ -49,8 +61,8 @@
   for (const char* self : {"alice", "bob"}) {
     nlohmann::json lists = friends->Relationships(self);
     EXPECT_EQ(lists["friends"].size(), 1u) << self;
-    EXPECT_TRUE(lists["incomingRequests"].empty()) << self;
-    EXPECT_TRUE(lists["outgoingRequests"].empty()) << self;
+    EXPECT_EQ(ListIds(lists, "incomingRequests"), std::vector<std::string>{}) << self;
+    EXPECT_EQ(ListIds(lists, "outgoingRequests"), std::vector<std::string>{}) << self;
   }
   services::ServerEvent accepted = NextEvent(*aliceStream);
   EXPECT_EQ(accepted.name, "relationshipAdded");
@@ -71,10 +83,13 @@
   // Bob was a friend and Carol had only a request waiting; a block clears either kind of tie and
   // leaves just the entry under "blocks".
   nlohmann::json lists = friends->Relationships("alice");
-  EXPECT_TRUE(lists["friends"].empty());
-  EXPECT_TRUE(lists["incomingRequests"].empty());
+  EXPECT_EQ(ListIds(lists, "friends"), std::vector<std::string>{});
+  EXPECT_EQ(ListIds(lists, "incomingRequests"), std::vector<std::string>{});
+  EXPECT_EQ(ListIds(lists, "outgoingRequests"), std::vector<std::string>{});
   EXPECT_EQ(Ids(lists["blocks"]), (std::vector<std::string>{"bob", "carol"}));
-  EXPECT_TRUE(friends->Relationships("bob")["friends"].empty());
+  // The other side loses its half of the tie as well.
+  EXPECT_EQ(ListIds(friends->Relationships("bob"), "friends"), std::vector<std::string>{});
+  EXPECT_EQ(ListIds(friends->Relationships("carol"), "outgoingRequests"), std::vector<std::string>{});
   EXPECT_EQ(NextEvent(*bobStream).name, "relationshipDeleted");
   EXPECT_THROW(friends->AddFriend("bob", "alice"), ApiError);
 
@@ -120,6 +135,13 @@
   // Alice's request from the start of the test is still there, so the refused calls did not
   // disturb it.
   EXPECT_EQ(Ids(friends->Relationships("carol")["incomingRequests"]), std::vector<std::string>{"alice"});
+  // It is also all that Alice has: a friend, request or block left behind by a refused call would
+  // show up in her lists.
+  const nlohmann::json lists = friends->Relationships("alice");
+  EXPECT_EQ(ListIds(lists, "outgoingRequests"), std::vector<std::string>{"carol"});
+  EXPECT_EQ(ListIds(lists, "friends"), std::vector<std::string>{});
+  EXPECT_EQ(ListIds(lists, "incomingRequests"), std::vector<std::string>{});
+  EXPECT_EQ(ListIds(lists, "blocks"), std::vector<std::string>{});
 }
 
 TEST_F(FriendsServiceTest, PresenceReachesFriendsOnlyAndGoesOfflineWithTheStream) {
@@ -172,10 +194,11 @@
   friends.AddBlock("alice", "carol");
   nlohmann::json lists = friends.Relationships("alice");
   EXPECT_EQ(Ids(lists["friends"]), std::vector<std::string>{"bob"});
-  EXPECT_TRUE(lists["incomingRequests"].empty());
+  EXPECT_EQ(ListIds(lists, "incomingRequests"), std::vector<std::string>{});
+  EXPECT_EQ(ListIds(lists, "outgoingRequests"), std::vector<std::string>{});
   EXPECT_EQ(Ids(lists["blocks"]), std::vector<std::string>{"carol"});
   // The block also removes the request from Carol's own list, not just from Alice's.
-  EXPECT_TRUE(friends.Relationships("carol")["outgoingRequests"].empty());
+  EXPECT_EQ(ListIds(friends.Relationships("carol"), "outgoingRequests"), std::vector<std::string>{});
 }
 
 }  // namespace
